Starting the application with files or folders on its command line does nothing with them: the window opens and the paths are dropped without a word. A terminal user, or a desktop launcher that passes dropped files, should get those files and folders batch-imported together once start-up succeeds. Relative paths should count from the folder the application was started in, and a path that does not exist should be mentioned in the log. The KESTRANI_TEST_BATCH_IMPORT import must keep working as it does.

The start-up import that exists today is the one tied to KESTRANI_TEST_BATCH_IMPORT. After `delegate.init()` and `applicationDidFinishLaunching()` succeed, the files of that folder are collected and a zero-delay timer hands them to `batchImport`, just before `app.exec()`. Nothing around it looks at the application's arguments, so a path typed after the program name is silently lost. The machinery needed is already here, because `batchImport` takes a `QStringList` of paths and gives them one row in the task window. What is missing is turning arguments into such a list.

I read the list from `QApplication::arguments()` and not from raw `argv`. Qt removes the options it understands when the application object is built, so the value after `-platform` is not mistaken for a file. Any other argument that begins with a dash is passed over, which keeps a stray option as harmless as it is now; a file whose name really begins with a dash can still be given as `./-name`. `QCommandLineParser` would also work, but the program has no options of its own to declare, and its strict mode would reject arguments that are tolerated today.

The moment of reading matters. A relative path only makes sense against the working directory at launch, so I resolve the list before `delegate.init()`, which sets up folders and may put panels in front of the user. The import itself has to wait until both delegate stages have answered true, because before that the library may be unusable or the agreement declined. It therefore goes beside the existing import and uses the same deferred call. I move that call into a small helper so that both imports start in the same way.

Suppose the program starts in `/videos` with the arguments `card /media/a/ card -x gone`, where `gone` does not exist. Under the present lines no import follows from them. Under the new lines the list is `/videos/card` and `/media/a`: the repeated `card` is dropped, `-x` is skipped, and `gone` produces one line on standard error. One batch import then receives both paths. With no arguments the list is empty and no extra row appears.

A missing path should not stop the application, since the other paths are still good and the user may want the window anyway. Standard error goes to the application's log file from the start, so the message ends up there. I considered an alert, but it would need new localized texts, and it would hold up start-up for what is often a typing mistake. Folders are passed on whole instead of being listed here, because a batch row gathers its folders itself. Listing them as the test hook does would take only the files directly inside.

The test hook needs care. It passes its list on even when the folder holds no files, so the helper does not check for emptiness; that check belongs to the command-line case alone. The hook's import is also queued first, so it still comes ahead of a command-line import when both are present. A test should start the built application with a relative folder, a duplicate and a missing path, then check that one batch import runs and that the log names the missing path.

@@ -1,4 +1,4 @@
-// The application's entry point: log file, display check, delegate start-up, event loop.
+// The application's entry point: log file, display check, command line, delegate start-up, event loop.
 #include <stdio.h>
 
 #include <QApplication>
@@ -15,6 +15,34 @@
 #include "src/project/src/window/main/QtAlertPresenter.h"
 #include "src/project/src/window/taskwindow/TaskActivityController.h"
 #include "src/project/src/window/shared/VDialog.h"
+
+namespace {
+
+// The files and folders named on the command line: absolute paths in the order
+// given, each once. Expects the arguments Qt has left after taking its own
+// options; any other argument that starts with a dash is passed over. A path
+// that does not exist is reported on standard error and left out.
+QStringList pathsFromArguments(const QStringList& arguments) {
+  QStringList paths;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    const QFileInfo file(argument);
+    if (!file.exists()) {
+      fprintf(stderr, "kestrani: not imported, no such file or folder: %s\n", qPrintable(argument));
+      continue;
+    }
+    const QString path = QDir::cleanPath(file.absoluteFilePath());
+    if (!paths.contains(path)) paths.append(path);
+  }
+  return paths;
+}
+
+// Queues one batch import of the paths for when the event loop runs.
+void batchImportOnceRunning(const QStringList& paths) {
+  QTimer::singleShot(0, [paths] { TaskActivityController::sharedTaskActivityController().batchImport(paths); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!displayAvailable()) {
@@ -35,6 +63,9 @@
   // Media actions run on worker threads: the panel comes up on the main one.
   ErrorPanel::install([](int code) { MainThread::invokeAndWait([code] { VDialog().throwError(code, 1); }); });
   AppDelegate delegate;
+  // Resolved before start-up goes on: relative paths count from the folder the
+  // application was started in.
+  const QStringList commandLinePaths = pathsFromArguments(QApplication::arguments());
   int status = 0;
   if (delegate.init() && delegate.applicationDidFinishLaunching()) {
     // Tests of the built application hand it a folder to batch-import, as the
@@ -45,8 +76,9 @@
       for (const QFileInfo& file : QDir(importFolder).entryInfoList(QDir::Files, QDir::Name)) {
         files.append(file.absoluteFilePath());
       }
-      QTimer::singleShot(0, [files] { TaskActivityController::sharedTaskActivityController().batchImport(files); });
+      batchImportOnceRunning(files);
     }
+    if (!commandLinePaths.isEmpty()) batchImportOnceRunning(commandLinePaths);
     status = app.exec();
     if (!delegate.terminated()) delegate.applicationWillTerminate();
   }
